The kill test for the fiscal backup always draws its kill moments from the same fixed seed and always plays 12 rounds. Nobody can run a longer soak or try other moments without changing the source. A failure also does not say when the kill was due, and one check does not even name its round. Let RECEBIMENTO_KILL_ROUNDS and RECEBIMENTO_KILL_SEED set the two values. Unset or empty variables keep today's behaviour, and an unusable value or fewer than 12 rounds fails the test clearly. Failures within a round should state the round, the seed and the kill moment.

The test looks for a window that is hard to hit: the printer has answered for an item, but the backup does not yet hold that item as registered. How well it searches depends on how many kill moments it tries and how varied they are. Today both are fixed in the source. The generator is built with the literal `20261206u` and the loop runs to `kRounds`, which is 12. Repeated executions therefore draw from the same random sequence, and what varies between them is mostly the measured duration `whole`, which bounds the distribution.

Fixed values are right for an ordinary run, because it should be short and predictable. They are a poor fit when someone changes the backup code and wants a few hundred different moments. I therefore keep 12 and 20261206 as defaults and let two environment variables override them. The test support code already takes its PostgreSQL server from `RECEBIMENTO_TEST_PG`, so an environment variable is the familiar way to configure these tests. A random seed by default would widen the search too, but it would make ordinary runs differ from each other for no visible reason, so I reject it.

Diagnostics are the other half of the need. The delay passed to `RunAndKill` is a temporary that no message reports. The check for items printed with no backup says just that, without the round number. If I only added the seed option, a failure in a long soak would still be hard to follow up. I store the delay in a variable and open a `SCOPED_TRACE` at the top of each round, so failures raised inside the round carry the round, the seed, the delay and the duration of the whole run. This is better than extending each message, since a check added to the loop later gets the same context.

The seed does not make a failure exactly repeatable. The distribution runs from `whole.count() / 4` to `whole.count()`, and `whole` is measured anew each time, so the same seed gives different microsecond values on a slower or busier machine. That is why the trace prints the delay and the whole duration next to the seed. Together they tell how far into the run the kill was due. I word it as "kill due" because a run may end by itself before the delay expires.

The number of rounds needs a lower limit. After the loop, the test expects `caught_registering` to be above zero, and a single round can easily land outside the time when items register. Accepting 1 would invite failures that say nothing about the backup, while relaxing the expectation for short runs would weaken the test. I accept `kRounds` or more, so the option can lengthen the search but not shorten it. The seed has no such limit, and zero is valid.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let someone believe a long soak had run. `std::from_chars` on an unsigned 32-bit integer rejects a sign, leading blanks and values that do not fit, and comparing the end pointer rejects trailing characters. A bad value raises a test failure that names the variable and its text. The test reads both variables and then returns on failure before it builds the scenario, so two bad values are both reported and no time is spent on runs.

With neither variable set, the generator gets 20261206 and the loop plays 12 rounds, as now. With `RECEBIMENTO_KILL_ROUNDS=200` and `RECEBIMENTO_KILL_SEED=7`, the present lines still play 12 rounds from 20261206, while the new ones play 200 rounds from seed 7. With `RECEBIMENTO_KILL_ROUNDS=5` or `12x`, the present lines ignore the variable, and the new ones fail at once with the text given and the lowest value accepted.

The existing assertions keep their conditions. The final expectation gains the round count and the seed in its message, because it stands outside the loop and the trace does not reach it. What I want to check by hand is an execution with no variables, one with a larger round count and another seed, and one with a malformed value. The child process probably inherits both variables, which should be harmless because their names are specific to this test.

@@ -2,9 +2,15 @@
 // items: the backup "cdsVenda.cds" left behind always reads whole, and holds as
 // registered every item the printer's journal shows, but the one that was being
 // registered when the run died.
+//
+// RECEBIMENTO_KILL_ROUNDS plays more rounds than the usual ones and RECEBIMENTO_KILL_SEED
+// draws other moments, for a longer search by hand. A failing round tells its seed and moment.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItems = 250;
-constexpr int kRounds = 12;
+// Unless the environment says otherwise; fewer rounds could miss the registering altogether.
+constexpr std::uint32_t kRounds = 12;
+constexpr std::uint32_t kSeed = 20261206u;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty.
+// Anything but a whole number of at least `least` fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of at least " << least;
+  return fallback;
+}
 
 // Item lines of the journal's last receipt ("001 1001 ..."), in order: their codes.
 std::vector<std::string> JournalItems(const fs::path& journal) {
@@ -44,6 +66,9 @@
 TEST(FiscalBackupKill, TheBackupIsAlwaysWholeAndHoldsEveryItemRegisteredBefore) {
   RequireScenarioEngine(Engine::SQLite);
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  const std::uint32_t rounds = Setting("RECEBIMENTO_KILL_ROUNDS", kRounds, kRounds);
+  const std::uint32_t seed = Setting("RECEBIMENTO_KILL_SEED", kSeed, 0);
+  if (::testing::Test::HasFailure()) return;
   Scenario scenario(Engine::SQLite);
   json sale = ExampleSale("table-sale.json");
   json item = sale["datasets"]["cdsItensVenda"][0];
@@ -64,13 +89,16 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(JournalItems(journal).size(), static_cast<size_t>(kItems));
 
-  std::mt19937 random(20261206u);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(whole.count() / 4, whole.count());
   int caught_registering = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ": kill due after "
+                                      << delay.count() << " us, a whole run took " << whole.count() << " us");
     fs::remove(backup);
     fs::remove(journal);
-    RunAndKill(args, std::chrono::microseconds(moment(random)));
+    RunAndKill(args, delay);
     const std::vector<std::string> printed = JournalItems(journal);
     if (!fs::exists(backup)) {
       EXPECT_TRUE(printed.empty()) << "items printed with no backup written";
@@ -90,7 +118,8 @@
     EXPECT_TRUE(std::equal(registered.begin(), registered.end(), printed.begin())) << "round " << round;
     if (!printed.empty() && printed.size() < static_cast<size_t>(kItems)) ++caught_registering;
   }
-  EXPECT_GT(caught_registering, 0) << "no run was killed while items registered";
+  EXPECT_GT(caught_registering, 0) << "no run was killed while items registered (" << rounds << " rounds, seed "
+                                   << seed << ")";
 }
 
 }  // namespace
